The workflow count checks for the main window miss the cases where a section lists only some of what is stored. The style number filter is tried only with a number that matches nothing, the projects section is only compared while it is empty, the count of the today section is not compared, and the trash count in the tree is only checked with a trashed task. A header or tree that counts the wrong rows could pass. Please cover a matching style number, live versus trashed projects, tasks due on a fixed day, and a trashed project in the tree.

The header count is only as well tested as the listings it is compared with. In header_counts_the_listed_tasks the store holds two tasks that carry nothing but a title. The style filter is then given 无此款号, which matches neither of them, so the header goes from "2 项" to "0 项" and back. Both ends are checked, but a filter that keeps one task and drops the other is not.

That gap matters because a wrong filter can satisfy both ends. Suppose any non-empty style text emptied the list: the header would still read "0 项" for 无此款号 and "2 项" after the field is cleared. The present lines would accept that. Giving the second task the style number QM-7 and typing exactly that text separates the two behaviours, since the header then has to read "1 项".

The projects section has a similar weakness. The comparison at the end of header_counts_the_listed_tasks expects "0 项" after the click on nav_key::WORKFLOW_PROJECTS, and no project is stored there. Zero is the easiest number to produce by accident, for example from a listing that never loads. A useful check needs several projects, and at least one that exists in the database but must not be counted.

So I want a case with four stored projects, one of them trashed before the window opens. If the header counted stored rows, it would read "4 项"; counting live projects gives "3 项". The tasks section is opened first and must show "0 项", because no task is stored. That way the expected 3 cannot be a number left behind by the previous place.

The same case should also follow a change while the section stays open. I trash one of the three live projects through center->repository, call refresh_projects() and expect "2 项"; then I take it out of the trash with trash_project(id, false), refresh again and expect "3 项". The header of WorkflowCenter describes listed_count_changed as the signal for a section that lists other rows or another number of them, and this exercises exactly that.

I considered calling the trash_project() of the pattern progress page instead, since that is closer to what a user does. That command may well ask for confirmation, which would need replaced prompts and would bring a second subject into a test about counting. Writing through the repository and refreshing the center keeps the test on the header, and the page's own command belongs in the page's own tests.

The today section depends on the date, so a test that uses the real day would be fragile around midnight. WorkflowCenter already offers set_today() for this purpose, and its comment says that the real day applies unless a test fixes one. I fix 2024-05-15 before entering any workflow place and store one task due on that day and one due on 2024-08-01. The tasks section then shows "2 项" and the today section "1 项".

The second due date lies after the fixed day on purpose. I do not want this test to decide whether the today view also takes in overdue tasks, because the declarations do not say so. With one task due on the day and one due later, the expected count is 1 under either reading. Both dates are in the past of the real calendar, so a center that ignored the fixed day would not find exactly one task.

Moving the fixed day back to 2024-05-14 gives a second value to pin down. Neither task is due by then, so after a refresh the header must read "0 项". I use center->refresh() here rather than refresh_tasks(), because the center keeps the rows of its latest query for the style field. A full refresh is the clearer request for a new listing, although refresh_tasks() probably gives the same result.

The tree has its own count and its own gap. tree_counts_follow_the_center ends after one task has been trashed, with "1" in the trash row. A tree that counted only trashed tasks would pass. The repository documents the trash number in counts() as trashed projects, tasks and templates together, so creating a project, trashing it and refreshing must bring the row from "1" to "2", while the tasks row stays at "1".

After that I restore everything with restore_all_from_trash() and refresh once more. The tasks row must return to "2" and the trash row must become blank, which is how this tree shows an empty trash. The blank is worth checking again at this point, because going back to zero is a different path from starting at zero. The first comparison after each refresh uses QTRY_COMPARE, because tree counts may need a turn of the event loop; the second row is then compared directly, as the present lines do.

I do not compare the header of the trash section with a trashed project. That section has separate tabs for tasks, projects and templates, and whether its header adds all of them up would have to be checked in the center first. The tree number is described explicitly by the repository, so the expectation there rests on something stated. A test should not settle a question that its author has only guessed at.

Some supporting text has to change too. The comment at the top of the file describes how stored data is prepared and ends with the remark on tree counts. Two of the cases now also change stored data while the window is open, so the comment should say that this goes through the center's repository and is followed by a refresh. QDate becomes a type the file uses directly, so I include its header rather than rely on another one. The two additional slots are declared next to the related header test, because Qt Test runs private slots in declaration order.

None of this loosens what is checked now. The 无此款号 comparison stays, and so does the "2 项" after the field is cleared, because the second task still counts as an ordinary task once the filter is empty. With QM-7 typed, the sequence in the header becomes "0 项", "1 项", "2 项". Each step has a different number, so a header that fails to follow one of them cannot be hidden by the value it showed before.

@@ -4,9 +4,12 @@
  * closing. Tests that need tasks or projects write them through a DesignWorkflowRepository on the
  * fixture's database, inside a block that ends before the window opens. They then click navigation
  * rows or act on the center's widgets and compare what the window shows. Header counts are
- * compared at once, while tree counts may need a turn of the event loop.
+ * compared at once, while tree counts may need a turn of the event loop. A test that changes stored
+ * tasks or projects while the window is open does so through the center's repository and then
+ * refreshes the center itself.
  */
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,8 @@
     void center_replaces_slot_and_returns();
     void tree_counts_follow_the_center();
     void header_counts_the_listed_tasks();
+    void header_counts_the_live_projects();
+    void header_counts_the_tasks_of_the_day();
     void header_counts_the_section_shown_data();
     void header_counts_the_section_shown();
     void reminder_reaches_status_line();
@@ -95,7 +100,8 @@
         DesignWorkflowRepository store(lib.root.file("design_workflow.db"),
                                        lib.root.file("design-workflow-attachments"));
         store.create_task({{"title", "one"}});
-        store.create_task({{"title", "two"}});
+        // Only this task has a style number, so a filter can keep one task and drop the other.
+        store.create_task({{"title", "two"}, {"style_number", "QM-7"}});
     }
     auto w = lib.open();
     WorkflowCenter* center = center_of(*w);
@@ -108,6 +114,10 @@
     // without waiting, so filtering and recounting must both finish within setText().
     center->style_edit->setText(QStringLiteral("无此款号"));
     QCOMPARE(w->collection_count->text(), QStringLiteral("0 项"));
+    // A style number that one task carries narrows the list without emptying it.
+    center->style_edit->setText(QStringLiteral("QM-7"));
+    QCOMPARE(center->listed_task_count(), 1);
+    QCOMPARE(w->collection_count->text(), QStringLiteral("1 项"));
     center->style_edit->clear();
     QCOMPARE(w->collection_count->text(), QStringLiteral("2 项"));
     // A task listing refreshed while another page is shown leaves that page's count alone.
@@ -121,6 +131,61 @@
     QCOMPARE(w->collection_count->text(), QStringLiteral("0 项"));
 }
 
+// The projects section counts the projects that are not in the trash, and follows a project that
+// goes there and comes back while the section is shown.
+void TestMainWindowWorkflow::header_counts_the_live_projects() {
+    test::LibraryFixture lib;
+    QString id;
+    {
+        DesignWorkflowRepository store(lib.root.file("design_workflow.db"),
+                                       lib.root.file("design-workflow-attachments"));
+        id = store.create_project({{"project_name", "托特"}});
+        store.create_project({{"project_name", "水桶"}});
+        store.create_project({{"project_name", "邮差"}});
+        // Four projects are stored and one is trashed, so a count of the stored rows would read 4
+        // where 3 is expected.
+        store.trash_project(store.create_project({{"project_name", "手拿"}}));
+    }
+    auto w = lib.open();
+    WorkflowCenter* center = center_of(*w);
+    // No task is stored, so the place before shows another number than the projects section.
+    test::click_row(*w, nav_key::WORKFLOW_TASKS);
+    QCOMPARE(w->collection_count->text(), QStringLiteral("0 项"));
+    test::click_row(*w, nav_key::WORKFLOW_PROJECTS);
+    QCOMPARE(w->collection_count->text(), QStringLiteral("3 项"));
+    center->repository->trash_project(id);
+    center->refresh_projects();
+    QCOMPARE(w->collection_count->text(), QStringLiteral("2 项"));
+    center->repository->trash_project(id, false);
+    center->refresh_projects();
+    QCOMPARE(w->collection_count->text(), QStringLiteral("3 项"));
+}
+
+// The today section counts the tasks of its day only, not every task stored.
+void TestMainWindowWorkflow::header_counts_the_tasks_of_the_day() {
+    test::LibraryFixture lib;
+    {
+        DesignWorkflowRepository store(lib.root.file("design_workflow.db"),
+                                       lib.root.file("design-workflow-attachments"));
+        store.create_task({{"title", "due"}, {"due_date", "2024-05-15"}});
+        // Due after the fixed day, so the expected count does not depend on how overdue tasks are
+        // treated.
+        store.create_task({{"title", "later"}, {"due_date", "2024-08-01"}});
+    }
+    auto w = lib.open();
+    WorkflowCenter* center = center_of(*w);
+    // A fixed day keeps the result independent of the day on which the test runs.
+    center->set_today(QDate(2024, 5, 15));
+    test::click_row(*w, nav_key::WORKFLOW_TASKS);
+    QCOMPARE(w->collection_count->text(), QStringLiteral("2 项"));
+    test::click_row(*w, nav_key::WORKFLOW_TODAY);
+    QCOMPARE(w->collection_count->text(), QStringLiteral("1 项"));
+    // On the day before, neither task is due yet.
+    center->set_today(QDate(2024, 5, 14));
+    center->refresh();
+    QCOMPARE(w->collection_count->text(), QStringLiteral("0 项"));
+}
+
 void TestMainWindowWorkflow::header_counts_the_section_shown_data() {
     QTest::addColumn<QString>("key");
     // "templates": as many as the store holds.
@@ -191,6 +256,16 @@
     // No retry is needed here: once the tasks row has changed, the trash count must have arrived
     // with it.
     QCOMPARE(row_count(*w, nav_key::WORKFLOW_TRASH), QStringLiteral("1"));
+    // A trashed project is added to the trashed task and leaves the tasks row alone.
+    center->repository->trash_project(center->repository->create_project({{"project_name", "托特"}}));
+    center->refresh();
+    QTRY_COMPARE(row_count(*w, nav_key::WORKFLOW_TRASH), QStringLiteral("2"));
+    QCOMPARE(row_count(*w, nav_key::WORKFLOW_TASKS), QStringLiteral("1"));
+    // Once everything is restored, the trash count is blank again.
+    center->repository->restore_all_from_trash();
+    center->refresh();
+    QTRY_COMPARE(row_count(*w, nav_key::WORKFLOW_TASKS), QStringLiteral("2"));
+    QCOMPARE(row_count(*w, nav_key::WORKFLOW_TRASH), QString());
 }
 
 void TestMainWindowWorkflow::reminder_reaches_status_line() {
